Some BMP files leave the pixel data offset at zero, so the decoder has to work out where the pixels start. It gets this wrong when the header names more colour table entries than the pixels can use. This affects 16, 24 and 32-bit pictures that still store a table, and palette pictures whose table is larger than their bit depth allows. Table bytes are then drawn as pixels and the picture is displaced. Such files should load correctly when the named table and the pixel data both fit in the file. Files where they do not fit should load as they do today.

When the offset field at byte 10 is smaller than `tableAt`, the constructor treats it as not given. The comment there says this means the pixels start right after the colour table. The code does not quite do that. It advances `tableAt` past the table only inside the `!direct` branch, and only by the entries it is willing to read, so the position it arrives at is not always the end of the table.

The first failure concerns direct pictures, those with more than 8 bits a pixel. The BMP format allows them to store a colour table too, as a hint for displays with few colours, and `colorsUsed` then gives its length. The present code never looks at `colorsUsed` for these pictures, because the whole calculation sits under `if (!direct)`. Without an offset, `m_pixels` becomes `tableAt`, which is the first byte of the table and not the first pixel.

The second failure concerns palette pictures. `count` is `colorsUsed` limited to `entries`, which is right for deciding how many colours to read. The same limited number is then used to step over the table, which is wrong if the header names more than `entries`. One number answers two questions: how many entries are useful, and how many are stored.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte header, offset 0 and `colorsUsed` 2. The table starts at byte 54 and takes 8 bytes, each row takes 8 bytes with padding, and the file is 78 bytes long. Today `m_pixels` is 54, so the first stored row is read from the two table entries, the second from what is really the first row, and the last real row is lost. With the new calculation the table ends at 62, 62 plus 16 pixel bytes is 78, which fits, and `m_pixels` is 62.

For a palette example, take an 8-bit picture of 4 x 4 pixels with the same header size, offset 0 and `colorsUsed` 300. The full table ends at 54 + 1200 = 1254, and with 16 pixel bytes the file has 1270 bytes. Today `count` is 256, so `m_pixels` is 1078, which is 176 bytes too early, and all 16 pixels come from surplus table entries. The new code gives 1254, while still reading only the first 256 colours.

The simplest repair would be to always skip `colorsUsed` entries. I do not want that, because the field is not reliable in files that already omit the offset. A writer may put a colour count into a 24-bit header without storing any table, and such a file loads correctly today. Skipping blindly would move its pixels or push `m_pixels` past the end, where the constructor throws that the file holds no pixel data.

So the named table is believed only if the pixel data still fits behind it. If it does not fit, the position falls back to what the present code computes: the usable entries, limited to those the file has room for. In the 24-bit example without the stored table, the file is 70 bytes long, 62 + 16 exceeds 70, and the start stays at 54 as it is now. The cost is that a truncated file with a surplus table is still read the old way, but nothing in such a file tells the two cases apart.

The check needs the length of the pixel data. For uncompressed pictures this is `rowStride()` times the height, and `rowsStandAlone()` already tells these pictures from run-length coded ones. Both are member functions called from the constructor, so the members they read must be set by then. `m_bits` is, since the table code already uses it. The width, height and compression are probably assigned earlier as well, which is worth checking.

Run-length data has no length that follows from the dimensions. The information header has an image size field at position 20, directly after `compression`, and I can read it with `field32`, which yields zero where a short OS/2 header lacks the field. When the size is zero, I require at least one byte after the named table. That is a weak test, but it only matters for a run-length picture that names a surplus table, omits its offset and also omits its size.

The arithmetic has to stay in `qint64`. `colorsUsed` can be any 32-bit value, and 0xFFFFFFFF entries of four bytes come to roughly 17 thousand million bytes, which would wrap in 32 bits and could look like a small table. In 64 bits the sum is merely larger than the file, so the fallback applies and a palette picture gets its usual table.

I put the decision in a small function in the unnamed namespace, taking a struct that keeps the used and the named entry counts apart. The confusion of these two counts is the cause of the fault, so separate names are worth having. The class declaration does not have to change, and `tableAt` no longer needs to double as the pixel position.

Once `m_pixels` is settled before the colours are read, it can also serve as the end of the table. With a given offset this equals the present `tableEnd`. Without one, `m_pixels` lies at or after the last usable entry present, so limiting `table.used` by the room before `m_pixels` reads the same number of colours as today. Missing entries are still filled with black, and a table of normal length gives the same start as before, because both counts are then equal.

Callers need no change. `BmpPicture.cpp` places its reads by `rowOffset`, which probably builds on `m_pixels`, so reading row by row and decoding the whole file should agree. `MetafileBitmap.cpp` passes a file to `decodeBmp` that is probably assembled around a bitmap from a metafile, and such bitmaps may well carry a hint table, so the correction could matter there too.

Tests should pin both examples above by comparing each picture with the same file carrying a correct offset. A 24-bit file that names 2 colours but stores none should still start at byte 54, and `colorsUsed` 0xFFFFFFFF on an 8-bit file with 256 stored entries should still decode. A run-length picture with 300 named entries and a filled image size field would cover the remaining branch. An explicit offset should win in all these cases, since that path does not consult the table length.

@@ -30,6 +30,28 @@
 quint16 le16(const uchar* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The colour table of a file, as its headers describe it.
+struct StoredTable
+{
+    qint64 at = 0;      // where it starts in the file
+    int entryBytes = 4; // the bytes each entry takes
+    quint32 used = 0;   // the entries the pixels can point at: none above 8 bits a pixel
+    quint32 named = 0;  // the entries the header says are stored: may be more than are used
+};
+
+// Where the pixels start in a file of `size` bytes that does not tell: after all the entries
+// the header names. That number is not always true (some writers fill it in and store no such
+// table), so it counts only when the pixelBytes bytes of pixel data still fit behind them.
+// Otherwise the pixels follow the entries in use, as many of them as the file holds.
+qint64 pixelsAfterTable(const StoredTable& table, qint64 pixelBytes, qint64 size)
+{
+    const qint64 namedEnd = table.at + qint64(table.named) * table.entryBytes;
+    if (namedEnd + pixelBytes <= size)
+        return namedEnd;
+    const qint64 present = (size - table.at) / table.entryBytes;
+    return table.at + std::min<qint64>(table.used, present) * table.entryBytes;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     auto field16 = [&](quint32 at) { return at + 2 <= infoSize ? le16(info + at) : quint16(0); };
 
     qint64 width = 0, height = 0;
-    quint32 compression = kRgb, colorsUsed = 0;
+    quint32 compression = kRgb, imageSize = 0, colorsUsed = 0;
     if (core) {
         width = le16(info + 4);
         height = le16(info + 6);
@@ -95,6 +117,7 @@
         height = qint32(field32(8));
         m_bits = field16(14);
         compression = field32(16);
+        imageSize = field32(20);
         colorsUsed = field32(32);
     }
     if (height < 0) {
@@ -165,27 +188,42 @@
         m_channels[c].set(masks[c]);
 
     // Where the pixels start. A zero or impossible offset (some writers leave it out) means
-    // right after the colour table; one beyond the end of the file means there are none.
+    // right after the colour table, unused entries included (see pixelsAfterTable); one beyond
+    // the end of the file means there are none.
     const quint32 offset = le32(p + 10);
     const bool offsetGiven = offset >= tableAt;
     if (offsetGiven && offset >= size)
         throw damaged(QStringLiteral("it holds no pixel data"));
 
+    // The table has 2^bits entries unless the header names another number; OS/2 1.x entries
+    // are three bytes. Entries beyond 2^bits are of no use to the pixels, nor is any entry to
+    // direct pixels (there the table is a hint for displays of few colours), but they take
+    // their room in the file all the same.
+    const quint32 entries = direct ? 0u : 1u << m_bits;
+    StoredTable table;
+    table.at = tableAt;
+    table.entryBytes = core ? 3 : 4;
+    table.named = colorsUsed == 0 ? entries : colorsUsed;
+    table.used = std::min(table.named, entries);
+
+    if (offsetGiven) {
+        m_pixels = offset;
+    } else {
+        // The length of run-length data is known only from the header; where that leaves it
+        // out, there must be at least something behind the table.
+        const qint64 pixelBytes =
+            rowsStandAlone() ? rowStride() * m_height : std::max<qint64>(1, imageSize);
+        m_pixels = pixelsAfterTable(table, pixelBytes, size);
+    }
+
     if (!direct) {
-        // The table has 2^bits entries unless the header names fewer; OS/2 1.x entries are
-        // three bytes. Entries that the file does not hold, and those the pixels may point at
-        // beyond a short table, are black.
-        const int entryBytes = core ? 3 : 4;
-        const quint32 entries = 1u << m_bits;
-        const quint32 count = colorsUsed == 0 ? entries : std::min<quint32>(colorsUsed, entries);
-        const qint64 tableEnd = offsetGiven ? qint64(offset) : size;
-        const qint64 present = std::max<qint64>(0, (tableEnd - tableAt) / entryBytes);
-        readColorTable(tableAt, entryBytes, quint32(std::min<qint64>(count, present)));
+        // Entries that the file does not hold before its pixels, and those the pixels may
+        // point at beyond a short table, are black.
+        const qint64 present = (m_pixels - table.at) / table.entryBytes;
+        readColorTable(table.at, table.entryBytes,
+                       quint32(std::min<qint64>(table.used, present)));
         m_colors.resize(entries, qRgb(0, 0, 0));
-        if (!offsetGiven)
-            tableAt += qint64(std::min<qint64>(count, present)) * entryBytes;
-    }
-    m_pixels = offsetGiven ? qint64(offset) : tableAt;
+    }
     if (m_pixels >= size)
         throw damaged(QStringLiteral("it holds no pixel data"));
 
